CreatTargetImage puts a complete, valid Targa header at the start of the file before any pixel row. If the process ends midway, or a write fails and the file then cannot be deleted, the cut-short chart left behind still announces itself as a full-size image and may be printed. Until every row is in, the file should not be readable as a Targa image. A chart whose close fails and which cannot be deleted should also be made unreadable if it can still be opened for writing. Finished charts must stay byte for byte the same; requiring a seekable destination is acceptable.

The weakness is in the order of the writes in writeChart. It builds the real header with TargaImageFile::make and writes it first, then writes one row at a time. From the first successful write onwards, the file claims to be a full kChartWidth by kChartHeight image, although the rows that would justify the claim are not there yet. Nothing in the file separates a finished chart from one that stopped early, except its length.

CreatTargetImage relies on deletion to cover this. When written or closed is false it calls pfDeleteFile(path), and the comment promises that no partial chart is left to be printed. The result of that call is ignored, however, and it can fail. A directory can let the user write an existing file without letting them delete it, and another program can hold the file open. If the process is killed between two rows, the deletion is never reached at all.

A concrete case shows the effect. The chart is 352 by 520 pixels, so a row is 1056 bytes and a complete file is 18 + 520 × 1056 = 549138 bytes. Suppose the device fills up after 200 whole rows and the deletion is refused. Today 211218 bytes remain, and the first 18 of them say image type 2, 24 bits per pixel, width 352 and height 520. The system's own test for a readable image looks at the type, the depth, the ID length and the colour map type, so this header passes it.

I want the header to be the last thing that becomes valid. writeChart first writes 18 zero bytes to reserve the space, then all the rows, and only then goes back and puts the real header over the zeros. In the example above, the 211218 bytes would begin with image type 0 and 0 bits per pixel, which that same test rejects. Type 0 also means "no image data" in the Targa format, so other programs have good reason to refuse the file as well. A killed process leaves the same harmless state without any cleanup code having to run.

One case remains: every row and the real header are written, but pfLclose reports an error. The comment above that call notes that closing may flush the last row, so the data may be incomplete under a valid header. If the deletion then fails too, the file is misleading again. For this I put the cleanup in a small helper, discardChart, which tries to delete and, if that fails, opens the file for writing and blanks its header. If that open fails as well, nothing more can be done from here, and the caller still receives QEL_CHART_WRITE_FAILED.

I considered emptying the file with pfLcreat when it cannot be deleted. That call also creates a file when none exists, so if the deletion failed because somebody had already removed the chart, it would leave a new empty file behind. pfLopen opens only an existing file, and blanking overwrites bytes that are normally already allocated, which suits a full disk. It also means there is a single notion of an unreadable chart, shared by writeChart and the cleanup.

Writing to a temporary name and renaming it afterwards is the other familiar answer. The platform file functions offer no rename, and the standard one would not know that these paths may use a backslash as separator on POSIX. Going back to the header needs only pfLlseek, which is available next to the functions used here.

Going back needs some care with positions. writeChart receives an open handle, so I record the current position as the start of the chart instead of assuming offset 0. After the header is written, the position returns to where the rows ended, so a caller that continues with the handle finds it where it is today. Each seek is checked, and a failed seek counts as a failed write. The consequence is that a destination that cannot seek, such as a pipe, now fails where it could succeed before. For an image file I find that acceptable.

A successful chart does not change. The zeros occupy exactly kTargaHeaderBytes, the rows still begin at offset 18, and the final header comes from the same make call with the same two sizes. The status codes keep their meaning, and rows are still written one at a time through fillChartRow, with an immediate false on a short count.

A test should compare a finished file with the expected header and rows, and check that its length is 549138 bytes. A second test should make a write fail partway, for example with a file size limit, call writeChart directly on a handle, and check that it returns false and that the first 18 bytes are zero. A third could make the directory refuse deletion under the same limit and check that CreatTargetImage returns QEL_CHART_WRITE_FAILED and that the remaining file is not accepted as an image.

@@ -1,5 +1,6 @@
 // CreatTargetImage: the printer chart written as a 24-bit Targa file, one
-// write per pixel row.
+// write per pixel row. The header is filled in last, so that a file without all
+// its rows never passes for a chart.
 #include "printer_chart.h"
 
 #include <array>
@@ -25,6 +26,34 @@
 // Writes everything or reports failure; a short count is a failure too.
 bool writeAll(PfFile file, const void* bytes, std::uint32_t count) {
     return pfLwrite(file, bytes, count) == count;
+}
+
+// As writeAll, at an offset from the beginning of the file. The position is
+// put back afterwards, so that the next write goes on where the last one ended.
+bool writeAllAt(PfFile file, std::int32_t offset, const void* bytes, std::uint32_t count) {
+    const std::int32_t resume = pfLlseek(file, 0, PF_FILE_CURRENT);
+    if (resume < 0) return false;
+    if (pfLlseek(file, offset, PF_FILE_BEGIN) != offset) return false;
+    if (!writeAll(file, bytes, count)) return false;
+    return pfLlseek(file, resume, PF_FILE_BEGIN) == resume;
+}
+
+// A header of zeros: image type 0 (no image data), which no reader of
+// true-colour files accepts. It holds the place of the real header.
+bool writeBlankHeader(PfFile file) {
+    const TargaImageFile blank{};
+    return writeAll(file, &blank, kTargaHeaderBytes);
+}
+
+// Removes a chart that failed. A file that cannot be deleted (the directory
+// forbids it, another program holds the file) gets a blank header instead.
+// pfLopen, not pfLcreat: a file that is already gone must not come back.
+void discardChart(const char* path) {
+    if (pfDeleteFile(path) != 0) return;
+    const PfFile file = pfLopen(path, PF_OF_WRITE);
+    if (file == PF_HFILE_ERROR) return;
+    writeBlankHeader(file);
+    pfLclose(file);
 }
 
 }  // namespace
@@ -53,14 +82,18 @@
 }
 
 bool writeChart(PfFile file) {
-    const TargaImageFile header = TargaImageFile::make(kChartWidth, kChartHeight);
-    if (!writeAll(file, &header, kTargaHeaderBytes)) return false;
+    // The file stays unreadable as an image until the last row is in: if the
+    // writing stops early, for whatever reason, the header is still blank.
+    const std::int32_t start = pfLlseek(file, 0, PF_FILE_CURRENT);
+    if (start < 0) return false;
+    if (!writeBlankHeader(file)) return false;
     std::array<std::uint8_t, kChartRowBytes> row;
     for (int y = 0; y < kChartHeight; ++y) {
         fillChartRow(y, row.data());
         if (!writeAll(file, row.data(), kChartRowBytes)) return false;
     }
-    return true;
+    const TargaImageFile header = TargaImageFile::make(kChartWidth, kChartHeight);
+    return writeAllAt(file, start, &header, kTargaHeaderBytes);
 }
 
 void fillChartRow(int y, std::uint8_t* row) {
@@ -86,9 +119,10 @@
     const bool written = qel::writeChart(file);
     const bool closed = pfLclose(file) == 0;
     if (written && closed) return QEL_CHART_OK;
-    // A chart cut short (disk full, a failing device) is removed, so that no
-    // partial chart is left to be printed.
-    pfDeleteFile(path);
+    // A chart cut short (disk full, a failing device) is removed, or at least
+    // made unreadable, so that no partial chart is left to be printed. After a
+    // failed close the real header may already be in the file.
+    qel::discardChart(path);
     return QEL_CHART_WRITE_FAILED;
 }
 }
